The terminal byte benchmark compares the program only with a redraw that sends a colour escape for every cell. Almost any output looks good beside that, so the figures say little about how economical the program really is. The report should also give the cost of a full redraw that sends a colour escape only where the colours change. In addition, the comparison on the F9 line is taken from the start-up screen, and ESC has no comparison of its own. Start-up, F9 and ESC should each get a line, compared against the screen that step leaves behind.

The benchmark counts the bytes the program sends and sets them beside one peer, computed by NaiveRedraw. That peer adds an escape of the form "\x1b[%d;%dm" for each of the 80 columns in a row, whether or not the colours differ from the cell before. It is a useful upper bound, but no sensible program draws that way, so beating it proves little.

The size of the bias is easy to see. Take a 25-row screen of blanks in a single pair of colours, with codes 37 and 44. The cursor moves cost 6 bytes for each of the first nine rows and 7 for each of the other sixteen, 166 in total. The glyphs cost 2000 bytes, and 2000 escapes of 8 bytes cost 16000. The peer comes to 18166 bytes, of which all but 2174 are repeated colour escapes.

The second weakness is in main. NaiveRedraw runs once, after the start-up screen has settled, and the result is printed on both report lines. The F9 line therefore compares the highlight with a screen that has no highlight, and the ESC figure shares that line without a comparison of its own. Suppose the highlight covers five cells and its background code has three digits, such as 107, with a two-digit foreground code. The redraw of that screen then costs 18171 bytes, but the F9 line still says 18166.

I want a second peer that keeps the same cursor moves and glyphs but sends an escape only when either colour code differs from the previous cell. The existing bytes counter can hold the shared part, with two separate sums for the escapes. Both results then come from the same pass over the same cells, which rules out a disagreement about glyph counts. A second function beside NaiveRedraw would have to repeat the row and glyph counting, so I prefer a single FullRedraw that returns both numbers.

The previous colours should carry over from one row to the next, because a cursor move does not reset colours in the terminal. Resetting them per row would charge the new peer up to 24 escapes it does not need. The very first cell must still set its colours, since a full redraw cannot rely on what was active before. Starting the remembered codes at 0 achieves this, because the colour codes counted here start at 30. On the uniform screen the new peer costs 2174 bytes, and the naive figure stays at 18166.

For the report, one helper should wait for the terminal to settle, compute both redraws of the screen as it then stands, and print a line. Settle returns the size of the whole output so far, not of the last step, so the helper takes the previous total and prints the difference. It returns the new total for the next call. If the totals were 5000, 5200 and 5320, the three lines would show 5000, 200 and 120 bytes, the same differences the present subtractions give.

Alternatively, main could keep all the figures in variables and print them at the end, as it does now. With three steps and three figures each, that makes nine values to pair correctly by hand, and as it stands one naive value already serves two lines. Printing at each step does mean that the lines appear before the program under test has exited. That is harmless, because its output goes to the pseudo-terminal and the measurement itself only reads bytes, cells and colours from there.

The layout of the report changes: ESC moves to its own line, and every line gains a figure labelled as the redraw by colour runs. The remark that queries and modes are included has to stay with the start-up step, because neither peer contains those bytes. I keep the wording "naive full redraw" so that the old figure can still be recognised. The comment at the top speaks of a single peer and has to describe both.

A check of the result should pin down a few relations rather than exact sizes, which depend on the program's screen. The figure by colour runs can never exceed the naive one. Highlighting five cells inside a uniform row adds two escapes to it, so with two-digit codes it goes from 2174 to 2190 while the naive figure stays at 18166. If ESC restores the start-up screen exactly, both full-redraw figures on its line must equal those on the start-up line, and a difference there would deserve a look.

@@ -1,7 +1,9 @@
 // Bytes the real program sends to the terminal: for its start-up screen and
 // for a change of a few cells (the menu bar's first title highlighted by F9,
-// then taken back by ESC). The peer is a naive full redraw of the same
-// screen: a cursor move per row, a colour escape and the glyph per cell.
+// then taken back by ESC). Each step is set beside two full redraws of the
+// screen it leaves, both with a cursor move per row and the glyph per cell:
+// the naive one sends a colour escape for every cell, the other one only
+// where a run of equal colours begins.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +21,15 @@
   return c.index < 8 ? base + c.index : base + 60 + (c.index - 8);
 }
 
-size_t NaiveRedraw(const PtyTerminal& t) {
-  size_t bytes = 0;
+struct Redraw {
+  size_t naive;  // a colour escape per cell
+  size_t runs;   // a colour escape per run of equal colours
+};
+
+Redraw FullRedraw(const PtyTerminal& t) {
+  size_t bytes = 0;  // cursor moves and glyphs, the same for both
+  size_t cellEscapes = 0, runEscapes = 0;
+  int lastFore = 0, lastBack = 0;  // no colour code: the first cell begins a run
   for (int r = 0; r < 25; ++r) {
     bytes += std::snprintf(nullptr, 0, "\x1b[%d;1H", r + 1);
     const std::string row = t.Row(r);
@@ -30,11 +39,28 @@
       if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++cells;
     glyphs = row.size() + (80 - cells);
     bytes += glyphs;
-    for (int c = 0; c < 80; ++c)
-      bytes +=
-          std::snprintf(nullptr, 0, "\x1b[%d;%dm", Ansi(t.Foreground(c, r), false), Ansi(t.Background(c, r), true));
+    // A run may go on in the next row: a cursor move keeps the colours.
+    for (int c = 0; c < 80; ++c) {
+      const int fore = Ansi(t.Foreground(c, r), false);
+      const int back = Ansi(t.Background(c, r), true);
+      const size_t escape = std::snprintf(nullptr, 0, "\x1b[%d;%dm", fore, back);
+      cellEscapes += escape;
+      if (fore != lastFore || back != lastBack) runEscapes += escape;
+      lastFore = fore;
+      lastBack = back;
+    }
   }
-  return bytes;
+  return {bytes + cellEscapes, bytes + runEscapes};
+}
+
+// Waits until the screen is at rest and prints the step's line: the bytes sent
+// since sentBefore and the full redraws of that screen. Returns all bytes so far.
+size_t Report(PtyTerminal& t, const char* step, size_t sentBefore) {
+  const size_t sent = t.Settle();
+  const Redraw full = FullRedraw(t);
+  std::printf("  %-45s %6zu bytes   naive full redraw: %6zu bytes   by colour runs: %6zu bytes\n", step,
+              sent - sentBefore, full.naive, full.runs);
+  return sent;
 }
 
 }  // namespace
@@ -55,19 +81,14 @@
     std::fprintf(stderr, "the program did not show the document\n");
     return 1;
   }
-  const size_t startup = t.Settle();
-  const size_t naive = NaiveRedraw(t);
+  const size_t startup = Report(t, "start-up screen (queries and modes included):", 0);
   t.Type("\x1b[20~");  // F9: the first menu title highlighted
-  const size_t highlighted = t.Settle();
+  const size_t highlighted = Report(t, "F9 highlight:", startup);
   t.Type("\x1b");  // ESC: back to plain
-  const size_t back = t.Settle();
+  Report(t, "ESC back:", highlighted);
   t.Type("\x1b[21~J");
   t.WaitForExit(3000);
 
-  std::printf("  start-up screen: %6zu bytes (queries and modes included)   naive full redraw: %6zu bytes\n", startup,
-              naive);
-  std::printf("  F9 highlight:    %6zu bytes   ESC back: %zu bytes          naive full redraw: %6zu bytes\n",
-              highlighted - startup, back - highlighted, naive);
   unlink((dir + "/BENCH.TXT").c_str());
   unlink((dir + "/QOR.SET").c_str());
   unlink((dir + "/QOR.COL").c_str());
